On Windows, announcing a coming read of a mapped range has no effect, so a search over a file not yet in memory waits on the disk fault by fault. Have the system fetch that range ahead where it can, and carry on as today elsewhere.

On Windows, prepareForReading has an empty body, and both of its parameters are commented out. Its comment says that Windows has no call that maps pages ahead of the reads. That is right about mapping, but Windows 8 and later do have PrefetchVirtualMemory, which brings a range of the address space into memory with large reads. The search code announces its ranges before reading them, including the whole file through prepareForReading(0, file.size()), and today that information is lost. When the file is not cached, the scan probably spends much of its time waiting for page faults that go to disk.

I look the function up with GetProcAddress instead of calling it directly. A direct call needs headers set for Windows 8, and it would stop the program from loading on an older system. For the same reason I declare the two-field range structure locally. Reading the range through readAt into a scratch buffer would also warm the cache, but it copies every byte for nothing. The prefetch does not remove the first-touch fault on a page; it only spares that fault the disk wait, and the new comment has to say so.

The call is only a hint, so its result is ignored, and a system without it returns early. A null view, a zero length or an offset at or past size_ also returns early. A range that runs past the end is cut to the file. For a file of 10,000,000 bytes, offset 8,000,000 with length 4,000,000 does nothing under the present body; the new one requests 2,000,000 bytes. Offset 10,000,000 with any length still does nothing. Comparing length with size_ - offset avoids an overflow in offset + length.

The comment at the top lists the Win32 calls used here, so it gains this one. A test cannot pin down the speed reliably. It should check that the call is harmless on a failed MappedFile, with zero length and with a range past the end, and that data() holds the same bytes afterwards.

@@ -2,7 +2,8 @@
 //
 // Windows platform layer, file mapping. Only the Win32 calls that open, map and release one whole
 // file live here: CreateFileW with FILE_SHARE_READ (so other writers are kept out while the file
-// is open), GetFileSizeEx, CreateFileMappingW and MapViewOfFile. No file content is copied.
+// is open), GetFileSizeEx, CreateFileMappingW, MapViewOfFile and, to read ahead where the system
+// has it, PrefetchVirtualMemory. No file content is copied.
 #include "core/MappedFile.h"
 
 #include "core/win32/Handle.h"
@@ -60,8 +61,24 @@
   return true;
 }
 
-// Windows has no call that maps pages ahead of the reads; they fault as they come.
-void MappedFile::prepareForReading(std::uint64_t /*offset*/, std::uint64_t /*length*/) const {}
+// Windows has no call that maps pages ahead of the reads, but from Windows 8 on it can bring them
+// into memory with large reads, so that the faults to come need not wait for the disk. Only a hint:
+// where the call is missing or fails, the pages are read as they fault.
+void MappedFile::prepareForReading(std::uint64_t offset, std::uint64_t length) const {
+  if (view_ == nullptr || length == 0 || offset >= size_) return;
+  // Laid out as WIN32_MEMORY_RANGE_ENTRY, which headers set for older systems do not declare.
+  struct MemoryRange {
+    void* address;
+    SIZE_T bytes;
+  };
+  using PrefetchCall = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+  static const auto prefetch = reinterpret_cast<PrefetchCall>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+  if (prefetch == nullptr) return;
+  const std::uint64_t rest = size_ - offset;
+  MemoryRange range{view_ + offset, static_cast<SIZE_T>(length < rest ? length : rest)};
+  prefetch(GetCurrentProcess(), 1, &range, 0);
+}
 
 namespace {
 
